The tests for fitting text into its room leave parts of the contract unpinned. The case at twice the pixels expects a whole point size, so it cannot tell whether the pixel grid is honoured. The spilling cases compare against numbers worked out by hand, and nothing confirms that the resulting lines keep to the room or that one pixel more would spill. The text with no room sits among texts that do fit.

Cover fractional point sizes, rooms limited on both axes, explicit line breaks, narrow tall rooms and boxes lower than their room, and test texts that cannot fit separately.

fitText promises three things in its declaration. A text that fits keeps its own size, a text that spills gets the largest size on the pixel grid that fits, and the shrinking stops at kMinFitScale of the original size. The spilling cases state a font size and the lines for each command, and the loop compares both. That catches a changed result, but it does not state the rule that makes the result right.

The pixel grid is the clearest gap. The case at pixelsPerPoint 2 expects 10 points, which is 20 pixels, but 10 is also a whole number of points. An implementation that stepped in whole points and ignored pixelsPerPoint would pass that case. With the same eight bytes at size 20 and a room 43 wide, the width is four times the font size, so up to 10.75 points fit. At two pixels a point that is 21 whole pixels, or 10.5 points, and at one and a half it is 16 pixels, or about 10.67 points. Whole-point stepping gives 10 in both cases and would fail.

Next, I want the loop to check the rule itself. A small helper takes a command and a set text, picks the room the way the header describes it (the fit rectangle, or the box when that is empty), and checks each line's width and the total height. I do not use TextMetrics::measure here, because with a fixed width it reports that width and so would hide a line that is too wide. A hundredth of a point absorbs float rounding, which matters for a case that fills its room exactly, such as two lines at size 5 in a box 12 high.

With that helper, the loop can ask two questions of every spilling case: does the fitted text keep to its room, and does the same text spill when it is wrapped again one pixel larger? For the 43-wide room at two pixels a point, 10.5 points give a line 42 wide, which fits, and 11 points give 44, which does not. The second check looks only at the next pixel size, not at every size up to the original. That is enough to catch a result that stops one step early, and the explicit font sizes still pin the rest.

The word with no room breaks the first of these checks by design. Its ten bytes at size 4 are 20 wide in a room of 5, so it never fits. I could give the table a flag for it, but then every other entry would carry a field that matters to one case. A separate test is clearer. It keeps the word with its expected size of 4 and its single line, and adds four explicitly broken lines in a room 10 high, which still take 19.2 at size 4. Both must come out at exactly kMinFitScale of their size, which is tighter than the lower bound in the loop, and both must still exceed their room.

The remaining cases cover how the room and the wrapping interact. In a room of 30 by 12.5, "abcd" at 20 could be 15 points by width, but its height allows only 10, so an implementation that looked at the width alone would fail. The text "ab\ncd" in a room 18 high comes down to 7, where two lines take 16.8, while at 8 they take 19.2. Its explicit break must survive the shrinking.

The narrow tall room pins a less obvious point. The header says the text is wrapped at the command's width, as the game wrapped it, and not at the width of the room. "aa bb" at 10 fills its box of 25 on one line, and its room is 16 by 30. Wrapping at the room's width would give two lines 10 wide and 24 high, and the text would stay at 10. Wrapping at the command's width keeps one line and shrinks it to 6, where it is 15 wide.

The opposite situation belongs with the texts that stay untouched. "aa bb cc dd" at 10 takes 24 in height and its box is only 12 high, but a fit height of 30 makes the room tall enough. The size must stay at 10 with the lines "aa bb" and "cc dd". An implementation that always measured against the box would shrink it.

I keep the new limits clear of exact boundaries: the next pixel size overshoots by at least 0.7 of a point in each new spilling case. The declaration does not say how much rounding fitText tolerates, so a test should not depend on that. For the same reason I leave out smallest sizes that fall between two pixels, since the header does not settle which way they round.

@@ -28,6 +28,19 @@
     return command;
 }
 
+/// Whether a set text keeps to its command's room, a hundredth of a point of rounding aside. The room must
+/// have a height: a box of free height is not understood here.
+bool keepsToRoom(const anvil::DrawCommand& command, const FittedText& text)
+{
+    constexpr float kRounding = 0.01f;
+    const Size room = command.fitRect.size == Size{} ? command.size : command.fitRect.size;
+    for (const std::string& line : text.lines) {
+        if (kMetrics.lineWidth(line, command.font, text.fontSize) > room.width + kRounding) return false;
+    }
+    const float lineHeight = kMetrics.lineHeight(command.font, text.fontSize);
+    return static_cast<float>(text.lines.size()) * lineHeight <= room.height + kRounding;
+}
+
 TEST(TextFit, TextsThatFitTheirRoomAreSetAsTheGameSetThem)
 {
     const struct {
@@ -40,6 +53,8 @@
         {"wrapped in a box of free height", textCommand("aa bb cc dd", 10.0f, {25.0f, 24.0f}), {"aa bb", "cc dd"}},
         {"a room larger than the text", textCommand("abcd", 20.0f, {40.0f, 24.0f}, {300.0f, 300.0f}), {"abcd"}},
         {"nothing but a width", textCommand("aa bb cc", 10.0f, {25.0f, 0.0f}), {"aa bb", "cc"}},
+        {"a box lower than the text in a room that is not",
+         textCommand("aa bb cc dd", 10.0f, {25.0f, 12.0f}, {0.0f, 30.0f}), {"aa bb", "cc dd"}},
     };
     for (const auto& c : cases) {
         const FittedText fitted = fitText(kMetrics, c.command, 1.0f);
@@ -63,6 +78,11 @@
         // The same on a screen of twice the pixels: 20 pixels, still 10 points.
         {"the same at twice the pixels", textCommand("abcdefgh", 20.0f, {80.0f, 24.0f}, {40.0f, 0.0f}), 2.0f, 10.0f,
          {"abcdefgh"}},
+        // A room of 43 allows 10.75 points: 21 whole pixels at two a point, 16 at one and a half.
+        {"a size between two points", textCommand("abcdefgh", 20.0f, {80.0f, 24.0f}, {43.0f, 0.0f}), 2.0f, 10.5f,
+         {"abcdefgh"}},
+        {"the same at one and a half pixels", textCommand("abcdefgh", 20.0f, {80.0f, 24.0f}, {43.0f, 0.0f}), 1.5f,
+         16.0f / 1.5f, {"abcdefgh"}},
         // Two wrapped lines at 10 are 24 high in a 12-high box; at 5 they take 8 bytes (20 wide) and fit.
         {"a fixed box lower than the text", textCommand("aa bb cc dd", 10.0f, {25.0f, 12.0f}), 1.0f, 5.0f,
          {"aa bb cc", "dd"}},
@@ -70,15 +90,47 @@
         // (44 wide) and two are 26.4 high; at 12 they take 7 and three are 43.2.
         {"a room lower than the text", textCommand("aa bb cc dd ee ff", 13.0f, {45.0f, 46.8f}, {0.0f, 36.0f}), 1.0f,
          11.0f, {"aa bb cc", "dd ee ff"}},
-        // Nothing fits even at 4 of 10: drawn at that smallest size all the same.
-        {"a word with no room", textCommand("abcdefghij", 10.0f, {50.0f, 12.0f}, {5.0f, 0.0f}), 1.0f, 4.0f,
-         {"abcdefghij"}},
+        // The width alone would allow 15, the height only 10 (12 high; 11 is 13.2).
+        {"a room short on both axes", textCommand("abcd", 20.0f, {40.0f, 24.0f}, {30.0f, 12.5f}), 1.0f, 10.0f,
+         {"abcd"}},
+        // Two lines are 16.8 high at 7 and 19.2 at 8.
+        {"broken lines in a low room", textCommand("ab\ncd", 10.0f, {10.0f, 24.0f}, {0.0f, 18.0f}), 1.0f, 7.0f,
+         {"ab", "cd"}},
+        // Broken at the room's width it would fit at 10, but the game set it on one line: 15 wide at 6.
+        {"a line in a narrow, tall room", textCommand("aa bb", 10.0f, {25.0f, 12.0f}, {16.0f, 30.0f}), 1.0f, 6.0f,
+         {"aa bb"}},
     };
     for (const auto& c : cases) {
         const FittedText fitted = fitText(kMetrics, c.command, c.pixelsPerPoint);
         EXPECT_FLOAT_EQ(fitted.fontSize, c.fontSize) << c.what;
         EXPECT_EQ(fitted.lines, c.lines) << c.what;
         EXPECT_GE(fitted.fontSize, c.command.fontSize * kMinFitScale - 1.0f / c.pixelsPerPoint) << c.what;
+        EXPECT_TRUE(keepsToRoom(c.command, fitted)) << c.what;
+        // One pixel larger, the text would spill.
+        FittedText larger{fitted.fontSize + 1.0f / c.pixelsPerPoint, {}};
+        larger.lines = kMetrics.wrap(c.command.text, c.command.font, larger.fontSize, c.command.size.width);
+        EXPECT_FALSE(keepsToRoom(c.command, larger)) << c.what;
+    }
+}
+
+TEST(TextFit, TextsThatCannotFitAreDrawnAtTheSmallestSizeAllTheSame)
+{
+    const struct {
+        const char* what;
+        anvil::DrawCommand command;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // At 4 of 10 the word is still 20 wide, and the four lines are 19.2 high.
+        {"a word with no room", textCommand("abcdefghij", 10.0f, {50.0f, 12.0f}, {5.0f, 0.0f}), {"abcdefghij"}},
+        {"more lines than there is room for", textCommand("a\nb\nc\nd", 10.0f, {5.0f, 48.0f}, {0.0f, 10.0f}),
+         {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        const FittedText fitted = fitText(kMetrics, c.command, 1.0f);
+        EXPECT_FLOAT_EQ(fitted.fontSize, 4.0f) << c.what;
+        EXPECT_FLOAT_EQ(fitted.fontSize, c.command.fontSize * kMinFitScale) << c.what;
+        EXPECT_EQ(fitted.lines, c.lines) << c.what;
+        EXPECT_FALSE(keepsToRoom(c.command, fitted)) << c.what;
     }
 }
 
